From the partition tree load onwards, `load_design` records failure in a mutable flag named `result`. Later steps test that flag again, so a reader has to carry its value through the rest of the function to learn what still runs after a failure. That makes it easy to put a new step under the wrong guard. Make a failed step visibly end the load where it fails, and make plain which work must still happen after a failure. Return values, messages and the order of the steps in a successful load must stay as they are.

`load_design` has two styles of failure handling. `set_current_snapshot` and the closing port-map check return false directly. From `load_partition_tree` onwards, though, the verdict goes into `result`, and the steps that follow are wrapped in `if (result)`, `if (result && ...)` or `if (normal && result)`. Nothing is wrong with the answers this gives. The trouble is that the control flow has to be reconstructed from the guards.

The cost shows best on a light load where `check_pr_support` answers false. `result` becomes false, the device loop is skipped, the normal-only blocks do not apply, the debug block and the `restore_p2p_source_link` block are each skipped by their own test, and at last `if (!result)` returns false. Nothing useful happens between the failure and that return, yet a reader must check every guard to be sure of it.

The flag also hides the places where something useful does happen after a failure. I find two. A normal load calls `process_constraints_after_load` even when the tree load answered false. And when clone reuse is enabled, `clear_clone_relocations` runs even when the merge or the relocation failed. Today these are simply blocks that lack a `result` test, and only comments separate them from an oversight.

So I replace the flag with guard clauses: a step that fails returns false on the spot. The two exceptions each get a narrowly named local instead of sharing one general flag. `tree_loaded` holds the answer of the tree load until the constraints are handed over, and `models_merged` holds the answer of the merges until the relocations are cleared.

For the tree load, the `khd_kis_disable_preserve_sdc` block keeps its condition, now written with `tree_loaded`. Then a normal load processes its constraints, and only after that does `if (!tree_loaded)` return. Putting the return directly after `load_partition_tree` would look neater, but it would skip the constraint hand-over for a failed normal load, which is a change in behaviour nobody asked for.

Take a normal load whose `load_partition_tree` returns false. Under the present lines `result` is false, the constraints are processed, the name-space check, the clone step, `check_design` and the device work are skipped, and `return false` comes at the top of the next `if (normal)` block. Under the new lines the constraints are processed and the function returns false immediately afterwards. `set_current_snapshot` is not reached in either case.

There is one small difference on that path. The present code still evaluates `port_map_check_walks` after a failed tree load or clone step, because the constructor argument of `checked_atoms` tests only `normal`. With the early returns the call no longer happens there. It is a yes-or-no question about whether the later port-map check looks at the atoms, and that later check is never reached after such a failure, so the answer has no use. It is probably free of side effects, which is worth confirming.

The keep option needs care in the `check_design` block. Now `result` takes the value of `checked` only when `m_keep_load_on_check_failure` is off. The new condition, `!checked && !m_keep_load_on_check_failure`, returns in exactly that failing case. With `checked` false and the option on, the load goes on, as it does today. I keep `checked` as a separate variable, so that `check_design` runs whatever the option says.

The placement-region set-up relies on short circuit. The present expression joins `check_pr_base_assignments`, `check_pr_support` and `initialize_lregion` with `&&`. Negating each operand and joining them with `||` evaluates them in the same order and stops at the same one. If the first check fails, neither of the others runs, under either form. The comment about the order therefore stays true and moves with the condition.

The device loop and the `copy_mif_hex_file_asgns_to_flat` loop then lose two levels of nesting. I leave their bodies alone, including the assertion text `cur_device == flat_device` and the exact comparison. The line number passed with that internal error shifts, as it does with any edit above it.

The merges cannot become plain early returns. Consider a normal load at `SYNTHESIZED` with clone reuse enabled, where `run_beside` answers false. Today `relocate_flat_u2b2_port_map` is skipped, `clear_clone_relocations` still runs, the debug output is skipped and the load returns false. With `models_merged` false the same sequence follows, and the return stands right after the clone block. A return directly after `run_beside` would leave the relocations in place.

I considered a scope guard that clears the relocations on every exit, but rejected it. A load that fails in `process_clone_partitions` or `set_current_snapshot` returns today without clearing them, and a guard would silently change that. It would also move the clearing on a successful load to after the debug output and the source-link restoration. I also avoid the short name `merged`, because the second callable passed to `run_beside` already has a local of that name. `models_merged` starts as true, so a light load, or a normal load before `SYNTHESIZED`, passes its test unharmed.

Several comments have to change along with the code, since they speak of `result` by name: the summary above `load_design`, the remark about the constraints, the one about the keep option and the one about the value that `run_beside` yields. The summary now states the rule and its two exceptions, which is what someone adding a step needs to know. The signature and the values returned to callers do not change.

Tests should pin the failure paths, because a successful load goes through the same steps as before. The useful cases are a normal load with a failing tree load whose constraints are still handed over, a design with findings loaded with the keep option on and off, a light load refused by `check_pr_support`, and a failed merge with clone reuse enabled after which the relocations are gone. Each refused load should answer false.

@@ -161,9 +161,10 @@
 // A flat-only load ends once the flat block is open and its part name is accepted. A light load
 // goes on to the partition tree, the clone step, the base-assignment and support checks and the
 // device names. A normal load also needs the chip database, hands over the constraints, runs the
-// design checks and merges port maps and networks. The variable result carries the verdict from
-// the tree load onwards and guards most later steps. m_loaded is set only on the successful exits,
-// so a failed load can be tried again.
+// design checks and merges port maps and networks. A step whose failure fails the load ends it at
+// once, with two exceptions: after a failed tree load a normal load still hands over the
+// constraints, and after a failed merge it still clears the relocations of reused clones. m_loaded
+// is set only on the successful exits, so a failed load can be tried again.
 bool KHD_DATABASE_UTILS::IMPL::load_design(KHD_SNAPSHOT snapshot, LOAD_TYPE type, const LOAD_SETTING &setting)
 {
     GEN_PROFILER profile("KHD", "KHD_DATABASE_UTILS::load_design", "Databases");
@@ -305,9 +306,9 @@
     // matched in the other.
     m_collect_atom_targets = normal && snapshot >= KHD_SNAPSHOT(KHD_SNAPSHOT::SYNTHESIZED) &&
                              flat.get_kdb_state()->has_model(CDB_CONSTRAINTS_MGR::get_model_name());
-    bool result = load_partition_tree(m_khd_design.get_top_partition(), snapshot, type, !normal, false);
-
-    if (result && cfg_is_on("khd_kis_disable_preserve_sdc", false))
+    const bool tree_loaded = load_partition_tree(m_khd_design.get_top_partition(), snapshot, type, !normal, false);
+
+    if (tree_loaded && cfg_is_on("khd_kis_disable_preserve_sdc", false))
     {
         for (KHD_PARTITION &partition : m_khd_design.get_top_partition().tree())
         {
@@ -321,74 +322,73 @@
                                        "option is sticky - will propagate to subsequent snapshots");
     }
 
-    // Not guarded by result: a normal load hands over its constraints even when the tree load
-    // answered false.
+    // Stands before the return for a failed tree load on purpose: a normal load hands over its
+    // constraints even when the tree load answered false.
     if (normal)
         process_constraints_after_load(snapshot);
+    if (!tree_loaded)
+        return false;
 
     // A name or an option pointing into another name space ends the process.
-    if (normal && result)
+    if (normal)
         check_name_space_pointers_after_load(m_khd_design);
 
     // Clones that reuse their master's database are moved into their own
     // regions before the checks look at where atoms lie, and before the
     // routing and port maps are merged.
-    if (result && khd_reuse_kdb_for_clone_partition_enabled())
-        result = m_khd_design.get_db_utils().process_clone_partitions();
+    if (khd_reuse_kdb_for_clone_partition_enabled() && !m_khd_design.get_db_utils().process_clone_partitions())
+        return false;
 
     // The design checks' walk of the atoms also selects the atoms the
     // port-map check at the end looks at: the steps between only read the
     // netlists.
     const CHECKED_ATOMS_SCOPE checked_atoms(normal && port_map_check_walks(m_khd_design, snapshot));
-    if (normal && result)
+    if (normal)
     {
         KHD_SNAPSHOT check_snapshot = snapshot;
         // A load kept whatever the checks find posts their findings as
         // warnings.
         const bool checked = check_design(check_snapshot, m_keep_load_on_check_failure);
-        // With the keep option set, the verdict of check_design is dropped and result stays true,
-        // so the steps below run on a design that has findings.
-        if (!m_keep_load_on_check_failure)
-            result = checked;
-    }
-
-    if (result)
-    {
-        // The order matters through the short circuit: the placement-region manager is set up only
-        // after both checks have passed.
-        result = KHD_CHECK_DESIGN::check_pr_base_assignments(m_khd_design, &m_listed_models) &&
-                 KHD_CHECK_DESIGN::check_pr_support(m_khd_design) && initialize_lregion();
-        if (result)
-        {
-            const std::string flat_device = part_name;
-            for (KHD_PARTITION &partition : m_khd_design.get_top_partition().tree())
-            {
-                HDB_NAMESPACE &name_space = partition.get_hdb();
-                HDB_CHIP *chip = name_space.get_chip();
-                // Writable partitions get a new device object of their own, owned by their chip,
-                // with the flat block's part name. A read-only namespace cannot be changed, so its
-                // device must already match.
-                if (!hdb_namespace_is_readonly(name_space) && chip != nullptr)
-                {
-                    auto device = std::make_unique<HDB_DEVICE>();
-                    device->set_name(flat_device);
-                    chip->set_device(std::move(device));
-                }
-                // This comparison is exact, unlike the AUTO test above: a read-only partition
-                // naming "auto" does not match a flat block naming "AUTO".
-                if (chip != nullptr && chip->get_device() != nullptr && chip->get_device()->get_name() != flat_device)
-                    MSG_INTERNAL_ERROR::report("cur_device == flat_device", "KHD", __FILE__, __LINE__);
-            }
-            for (KHD_PARTITION &partition : m_khd_design.get_top_partition().tree())
-                KHD_UTILS::copy_mif_hex_file_asgns_to_flat(flat.get_hdb(), partition.get_hdb());
-        }
-    }
-
+        // With the keep option set, the verdict of check_design is dropped, so the steps below run
+        // on a design that has findings.
+        if (!checked && !m_keep_load_on_check_failure)
+            return false;
+    }
+
+    // The order matters through the short circuit: the placement-region manager is set up only
+    // after both checks have passed.
+    if (!KHD_CHECK_DESIGN::check_pr_base_assignments(m_khd_design, &m_listed_models) ||
+        !KHD_CHECK_DESIGN::check_pr_support(m_khd_design) || !initialize_lregion())
+        return false;
+
+    const std::string flat_device = part_name;
+    for (KHD_PARTITION &partition : m_khd_design.get_top_partition().tree())
+    {
+        HDB_NAMESPACE &name_space = partition.get_hdb();
+        HDB_CHIP *chip = name_space.get_chip();
+        // Writable partitions get a new device object of their own, owned by their chip,
+        // with the flat block's part name. A read-only namespace cannot be changed, so its
+        // device must already match.
+        if (!hdb_namespace_is_readonly(name_space) && chip != nullptr)
+        {
+            auto device = std::make_unique<HDB_DEVICE>();
+            device->set_name(flat_device);
+            chip->set_device(std::move(device));
+        }
+        // This comparison is exact, unlike the AUTO test above: a read-only partition
+        // naming "auto" does not match a flat block naming "AUTO".
+        if (chip != nullptr && chip->get_device() != nullptr && chip->get_device()->get_name() != flat_device)
+            MSG_INTERNAL_ERROR::report("cur_device == flat_device", "KHD", __FILE__, __LINE__);
+    }
+    for (KHD_PARTITION &partition : m_khd_design.get_top_partition().tree())
+        KHD_UTILS::copy_mif_hex_file_asgns_to_flat(flat.get_hdb(), partition.get_hdb());
+
+    // A failed merge does not return at once, because the clone relocations are cleared after it.
+    bool models_merged = true;
     if (normal)
     {
-        // A failed normal load leaves before the current snapshot is changed.
-        if (!result)
-            return false;
+        // A normal load that failed above has already returned, with the current snapshot
+        // unchanged.
         if (!set_current_snapshot(snapshot, false, setting.current_snapshot_option))
             return false;
         if (snapshot >= KHD_SNAPSHOT(KHD_SNAPSHOT::SYNTHESIZED))
@@ -397,9 +397,9 @@
             // without capturing this.
             KHD_DESIGN &design = m_khd_design;
             const bool debug_high = m_debug_high;
-            // The first callable returns nothing, so the value assigned to result comes from the
-            // second one.
-            result = run_beside(
+            // The first callable returns nothing, so the value assigned to models_merged comes from
+            // the second one.
+            models_merged = run_beside(
                 [&design, snapshot, debug_high] {
                     for (KHD_PARTITION &partition : design.get_top_partition().tree())
                     {
@@ -427,33 +427,27 @@
     {
         // Comes after the port maps were merged above, since it relocates the flat map. Snapshots
         // before SYNTHESIZED had no merge and skip it.
-        if (result && snapshot >= KHD_SNAPSHOT::SYNTHESIZED)
-            result = KHD_DATABASE_MODEL_UTILS::relocate_flat_u2b2_port_map(m_khd_design, snapshot);
+        if (models_merged && snapshot >= KHD_SNAPSHOT::SYNTHESIZED)
+            models_merged = KHD_DATABASE_MODEL_UTILS::relocate_flat_u2b2_port_map(m_khd_design, snapshot);
         // Runs whether or not the relocation above succeeded, after the last step here that works
         // on relocated clones.
         KHD_DATABASE_MODEL_UTILS::clear_clone_relocations();
     }
-
-    if (result)
-    {
-        KHD_DEBUG::output_partition_tree_predecessors_for_debugging("khd_database_load", snapshot.c_str(),
-                                                                    KDB_PATH(m_khd_design.get_flat_block_vlnv()));
-        if (cfg_is_on("hdb_dump_stat", false))
-            KHD_DEBUG::dump_design_hdb_stat(m_khd_design, "after load_design");
-        if (cfg_is_on("u2b2_dump_stat", false))
-            khd_dump_u2b2_stats(m_khd_design);
-    }
-
-    if (result)
-    {
-        // Every partition is given the same root, that of the top partition, not its own.
-        HDB_INSTANCE_NAME *top_root = m_khd_design.get_top_partition().get_hdb().get_root();
-        for (KHD_PARTITION &partition : m_khd_design.get_top_partition().tree())
-            partition.get_hdb().restore_p2p_source_link(top_root, false);
-    }
-
-    if (!result)
-        return false;
+    if (!models_merged)
+        return false;
+
+    KHD_DEBUG::output_partition_tree_predecessors_for_debugging("khd_database_load", snapshot.c_str(),
+                                                                KDB_PATH(m_khd_design.get_flat_block_vlnv()));
+    if (cfg_is_on("hdb_dump_stat", false))
+        KHD_DEBUG::dump_design_hdb_stat(m_khd_design, "after load_design");
+    if (cfg_is_on("u2b2_dump_stat", false))
+        khd_dump_u2b2_stats(m_khd_design);
+
+    // Every partition is given the same root, that of the top partition, not its own.
+    HDB_INSTANCE_NAME *top_root = m_khd_design.get_top_partition().get_hdb().get_root();
+    for (KHD_PARTITION &partition : m_khd_design.get_top_partition().tree())
+        partition.get_hdb().restore_p2p_source_link(top_root, false);
+
     // Partition outputs that leave their partition must have their port map.
     if (normal && !check_port_map_db_consistency(m_khd_design, snapshot))
         return false;
